On the very first start the game takes its language from the desktop, but it recognises a language by a lower-case two-letter code alone. A locale called "russian", "Russian_Russia.1251" or "rus" therefore brings up English. Please let Russian, Ukrainian, Belarusian and English also be recognised by their three-letter codes and English names, in upper or lower case. A "C" or "POSIX" entry inside LANGUAGE should also count as a request for English, so that "C:ru" no longer starts the game in Russian. Languages that we do not speak or stand in for should still be passed over.

EntryLanguage cuts an entry at the first of "_-.@" and compares what is left with "ru", "uk", "be" and "en". The comparison is exact, so any other spelling of the same language gives -1. DesktopLanguage then moves on to the next entry, and when the list runs out it returns English. For a user whose locale has a longer name, that means the wrong language on the first start, although the name says plainly which language is wanted.

Take LANG set to "Russian_Russia.1251" with the other variables unset. The entry is cut to "Russian", which equals none of the four codes, so the result today is English. The same happens with "russian", "rus" and "RU_ru.UTF-8". With the new comparison, all four give Russian. "ru_RU.UTF-8" is cut to "ru" and gives Russian before and after.

The second gap is in the LANGUAGE list. DesktopLanguage checks the locale for "C", a name starting with "C.", and "POSIX", and answers English at once. Inside LANGUAGE the same names mean nothing: with LANGUAGE "C:ru" and LANG "en_US.UTF-8", the entry "C" gives -1, the loop goes on to "ru", and the game starts in Russian. Message lookup through gettext treats "C" in that list as the point where translation ends, so other programs show their untranslated texts. Our answer should be English there too, and with the new check it is.

I put the accepted names into a small table that pairs each name with its language, and EntryLanguage searches it. Extending the two if lines would also work, but twelve comparisons in two conditions are hard to read, and a table shows at a glance that each language has a two-letter code, a three-letter code and a word. Ukrainian and Belarusian names map to Russian, just as "uk" and "be" do now. I do not match on a prefix such as "ru", because that would also catch "rue", which is a different language and must stay unrecognised.

For letter case I fold only ASCII letters in a small comparison helper. std::tolower depends on the current C locale and needs care with negative char values, and neither is welcome in code whose job is to work out the locale. The names in the table are lower case, so only the incoming text needs folding. The four-iterator form of std::equal also compares lengths, so "russia" does not match "russian" and an empty entry matches nothing. It needs the <algorithm> header.

The test for the plain locale moves into one helper that both DesktopLanguage and EntryLanguage call, so the two places cannot drift apart. It keeps its exact comparison: "C" and "POSIX" are fixed names written in capitals, and folding them would change the result for a locale called "c" with LANGUAGE set to "ru". The early return for the locale itself stays where it is, before LANGUAGE is considered. In EntryLanguage the helper sees the whole entry before the cut, just as it sees the whole locale name in DesktopLanguage.

The order of preference does not change. "de:uk:en" still skips "de" and stops at "uk", and "ru:C" still gives Russian because "ru" comes first. What does change is that a longer name earlier in the list can now decide: "rus:en" gives English today and will give Russian. That is the intended effect. The main window passes the result of DesktopLanguage to CreateSettingsKey, so the difference should reach only a start that creates the settings; a stored language is probably untouched, though that is still to be checked there.

The overload that takes four strings makes this easy to test without touching the environment. I would pin down "russian", "Russian_Russia.1251", "ukr", "BEL" and "English_United States.1252" as LANG, and "rue_UA" as one that still falls through to English. For the list, "C:ru" and "POSIX:uk" should give English, "ru:C" should give Russian, and "de:C.UTF-8:ru" should give English. The existing cases for two-letter codes should hold as they are, since those codes remain in the table with the same languages.

@@ -1,6 +1,7 @@
 // The settings and statistics store: names, first-run values, reading and writing.
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -66,14 +67,41 @@
 
 namespace {
 
-// The language of one entry ("ru_RU.UTF-8", "uk", "en-GB"); -1 for one we neither
-// speak nor stand in for.
+// The names a language goes by, in lower case: the two-letter code, the three-letter code and the
+// English word.
+struct LanguageName {
+  std::string_view Name;
+  int32_t Language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"ru", Russian}, {"rus", Russian}, {"russian", Russian},
+    {"uk", Russian}, {"ukr", Russian}, {"ukrainian", Russian},
+    {"be", Russian}, {"bel", Russian}, {"belarusian", Russian},
+    {"en", English}, {"eng", English}, {"english", English},
+};
+
+// Whether the text is the lower-case name in any case. Folds ASCII letters only, so the answer
+// does not depend on the current C locale.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The locale without translations, whose texts are English. Its names are always in capitals.
+bool IsPlainLocale(std::string_view name) {
+  return name == "C" || name.starts_with("C.") || name == "POSIX";
+}
+
+// The language of one entry ("ru_RU.UTF-8", "uk", "en-GB", "Russian_Russia.1251", "C"); -1 for
+// one we neither speak nor stand in for.
 int32_t EntryLanguage(std::string_view entry) {
+  if (IsPlainLocale(entry)) return English;
   // Without a separator find_first_of gives npos and the whole entry is the code; "en-GB" is cut
   // to "en".
   const std::string_view code = entry.substr(0, entry.find_first_of("_-.@"));
-  if (code == "ru" || code == "uk" || code == "be") return Russian;
-  if (code == "en") return English;
+  for (const LanguageName& n : kLanguageNames)
+    if (SameName(code, n.Name)) return n.Language;
   return -1;
 }
 
@@ -91,12 +119,13 @@
   const std::string_view name = locale;
   // Tested before LANGUAGE is looked at, so a plain C or POSIX locale gives English even when
   // LANGUAGE is "ru".
-  if (name == "C" || name.starts_with("C.") || name == "POSIX") return English;
+  if (IsPlainLocale(name)) return English;
   std::string_view list = language && *language ? language : locale;
   while (!list.empty()) {
     const size_t colon = list.find(':');
     // Entries are tried in order of preference: "de:uk:en" skips "de" and stops at "uk", which
-    // gives Russian. An empty entry matches nothing and is passed over.
+    // gives Russian. An empty entry matches nothing and is passed over. "C" or "POSIX" stops the
+    // list with English: "C:ru" does not reach "ru".
     const int32_t found = EntryLanguage(list.substr(0, colon));
     if (found != -1) return found;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
